An objective row hides mistakes in its style. A "goal" number outside the level's goals, or one given when no level exists, leaves an empty row without a word. A bullet, icon or result mark whose image cannot be shown leaves a blank spot. A negative "textWidth" or "resultsWidth" pulls the result column or the mark to the left over other parts of the row.

Each of these should produce one line on stderr that names the row and the offending value. A negative width should fall back to its default. Rows with a correct style must look as they do today.

Init reads "goal" with 0 as the fallback, and it calls Show only when a level exists and the index lies between 1 and the number of goals. Otherwise it does nothing, and the comment there says that the row stays empty. That treats two different situations alike. A row without a "goal" key is normal, because Show is public and the objectives bar also uses it to fill a row. A row that asks for goal 7 of a level with 5 goals is a mistake in a script, and today it looks exactly like the first case.

The widths have a different problem. Init stores whatever ReadInt returns for "textWidth" and "resultsWidth", including negative numbers. A Text raises sides below 6 to 6, so the description still gets a small box, but Show computes the positions of the result and the mark from the raw number. The box and the layout then disagree, and nothing points to the key that caused it.

Take a row whose text starts at x = 48, with "textWidth" set to -20 and "resultsWidth" at 50. At present the result box is placed at 48 - 20 + 10 = 38, which is left of the description, and the mark is placed at 98. With the default of 240 in place of the negative number, the result goes to 298 and the mark to 358, the positions that the comment in Show already gives for default widths. I also want a line that says textWidth = -20 is negative and that 240 is used.

I limit that fallback to numbers below 0. A width of 0 is odd, but a script may use it on purpose to squeeze a column, and replacing it with 240 would move things in a row that somebody has already arranged. A negative width has no sensible meaning as a box size. Clamping it to 0 would be the other option, but it would still give a cramped row, whereas the default gives a readable one while the script is being corrected.

The pictures fail just as quietly. Show creates a Bitmap for the bullet, the icon and the mark, calls SetImage, positions the object and adds it, and it never asks whether an image was found. For the bullet and the icon, x still advances by 18 and 30, so a misspelt name shows up only as an unexplained gap. The engine probably logs something of its own for a missing file, but that cannot say which key of which row named it. GetSourceImageSize is documented to answer false when an object shows no texture, and Bitmap overrides it, so it is the natural question to ask right after SetImage. I prefer it to testing GetSprite for null, since nothing documented says that a failed SetImage leaves no sprite. It still has to be checked that SetImage loads the texture at once and not at the first draw.

The three picture blocks repeat the same steps, so I put them in one file-local function that takes the row, the key, the image name and the position. Otherwise the same check would stand in three places. The key matters in the message: a losing goal takes its bullet from "loosingConditionBullet", an optional one from "optionalBullet", and any other from "normalBullet", so the key is chosen by the same conditions as the name. The icon can come either from the goal or from the style's "icon", and the message has to tell these apart, because they are corrected in different places.

I leave the layout alone when a picture is missing. Skipping the object, or not advancing x, would shift the description for a broken image and would change how many children the row has. The gap is harmless once there is a line that explains it, and code that looks at the children keeps finding what it finds now.

For the output I use std::fprintf to stderr. None of the headers this file includes offers a logging call that I can rely on, and throwing is out of proportion for a cosmetic mistake in a HUD row. Every line starts with the class name and the row's GetName, which DisplayObjectContainer::Init has filled by the time the other keys are read. A row that has no name prints empty quotes, but the offending value still follows. For the example above the line reads: SRGoalLine "": goal 7 is not shown, the level has 5 goals.

An index of 0 has to return silently before any check, or every row that is filled later through Show would complain. A negative index is reported like one that is too large. Without a level the message says that there is no current level instead of claiming that it has 0 goals. Show rebuilds the row on every call, so a missing image is reported once per rebuild. I accept that, because remembering earlier reports would need a new member in the header.

Tests should pin down that goal 0 writes nothing, that goal 6 of 5 leaves the row without children and writes one line, and that goal 5 of 5 is still shown. For the widths, -1 should give the default positions, while 0 should be taken as it stands. For the pictures, a row with a missing icon should keep its description at the same x as a row whose icon loads.

@@ -2,9 +2,12 @@
  * Builds one objective row from left to right: an optional bullet, an optional icon, the
  * description and, when results are asked for, a right-aligned result text and a done or not-done
  * mark. Init reads the style keys and, if "goal" names an objective of the current level, calls
- * Show. Show can be called again and rebuilds the row from scratch.
+ * Show. Show can be called again and rebuilds the row from scratch. Mistakes in the style (a goal
+ * that does not exist, a negative width, an image that shows nothing) give one line each on stderr.
  */
 #include "sunreef/hud/SRGoalLine.h"
+
+#include <cstdio>
 
 #include "engine/script/WindowStyle.h"
 #include "kiv/core/display/Bitmap.h"
@@ -16,6 +19,34 @@
 
 namespace KIV::Sunreef {
 
+namespace {
+
+void ReportProblem(const Core::DisplayObject& row, const std::string& problem) {
+  std::fprintf(stderr, "SRGoalLine \"%s\": %s\n", row.GetName().c_str(), problem.c_str());
+}
+
+// A width key; a negative number is reported and gives the fallback.
+int ReadWidth(const Core::DisplayObject& row, const Lanternkit::TWindowStyle& style, const char* key, int fallback) {
+  int width = TimeManagement::ReadInt(style, key, fallback);
+  if (width >= 0) return width;
+  ReportProblem(row, std::string(key) + " = " + std::to_string(width) + " is negative, using " +
+                         std::to_string(fallback));
+  return fallback;
+}
+
+// Adds the image at the position. One that shows nothing is reported under `key` and keeps its place.
+void AddPicture(Core::DisplayObjectContainer& row, const char* key, const std::string& name, float x, float y) {
+  auto* picture = new Core::Bitmap();
+  picture->SetImage(name);
+  int width = 0, height = 0;
+  if (!picture->GetSourceImageSize(width, height))
+    ReportProblem(row, std::string(key) + " \"" + name + "\" shows no image");
+  picture->SetPosition(x, y);
+  row.AddChild(picture, false);
+}
+
+}  // namespace
+
 void SRGoalLine::Init(const Lanternkit::TWindowStyle& style) {
   DisplayObjectContainer::Init(style);
   bulletYOffset_ = static_cast<float>(style.GetNumber("bulletYOffset", 0));
@@ -23,8 +54,8 @@
   resultsFont_ = HudFont::Read(style, "resultsFont", 14);
   completeColor_ = style.GetColor("completeColor", completeColor_);
   losingCompleteColor_ = style.GetColor("loosingCompleteColor", losingCompleteColor_);
-  resultsWidth_ = TimeManagement::ReadInt(style, "resultsWidth", kResultWidth);
-  textWidth_ = TimeManagement::ReadInt(style, "textWidth", kTextWidth + 140);
+  resultsWidth_ = ReadWidth(*this, style, "resultsWidth", kResultWidth);
+  textWidth_ = ReadWidth(*this, style, "textWidth", kTextWidth + 140);
   normalBullet_ = style.GetString("normalBullet", "");
   optionalBullet_ = style.GetString("optionalBullet", "");
   losingBullet_ = style.GetString("loosingConditionBullet", "");
@@ -33,9 +64,17 @@
   incompleteTexture_ = style.GetString("incompleteTexture", "");
   int index = TimeManagement::ReadInt(style, "goal", 0);
   auto* level = TimeManagement::TMLevel::Current();
-  // The index is 1-based; 0, a missing level or a number past the last goal leaves the row empty.
-  if (level && index >= 1 && index <= static_cast<int>(level->GetGoals().size()))
-    Show(level->GetGoals()[static_cast<size_t>(index - 1)], style.GetBool("showResults", false));
+  // The index is 1-based and 0 asks for no goal. A missing level or a number outside the level's
+  // goals leaves the row empty too, but is reported.
+  if (index == 0) return;
+  const int count = level ? static_cast<int>(level->GetGoals().size()) : 0;
+  if (index < 1 || index > count) {
+    std::string reason = "there is no current level";
+    if (level) reason = "the level has " + std::to_string(count) + " goals";
+    ReportProblem(*this, "goal " + std::to_string(index) + " is not shown, " + reason);
+    return;
+  }
+  Show(level->GetGoals()[static_cast<size_t>(index - 1)], style.GetBool("showResults", false));
 }
 
 std::string SRGoalLine::ResultText(const TimeManagement::TMGoal& goal) {
@@ -50,20 +89,15 @@
   // Clears any row built by an earlier call.
   DeleteAllChildren();
   const std::string& bulletName = goal.losing ? losingBullet_ : goal.optional ? optionalBullet_ : normalBullet_;
+  const char* bulletKey = goal.losing ? "loosingConditionBullet" : goal.optional ? "optionalBullet" : "normalBullet";
   float x = 0;
   if (!bulletName.empty()) {
-    auto* bullet = new Core::Bitmap();
-    bullet->SetImage(bulletName);
-    bullet->SetPosition(8, 8 + bulletYOffset_);
-    AddChild(bullet, false);
+    AddPicture(*this, bulletKey, bulletName, 8, 8 + bulletYOffset_);
     x += 18;
   }
   std::string iconName = goal.icon.empty() ? icon_ : goal.icon;
   if (!iconName.empty()) {
-    auto* icon = new Core::Bitmap();
-    icon->SetImage(iconName);
-    icon->SetPosition(x + 14, 10);
-    AddChild(icon, false);
+    AddPicture(*this, goal.icon.empty() ? "icon" : "the goal's icon", iconName, x + 14, 10);
     // The bullet takes 18 and the icon 30, so with both the text starts at x = 48.
     x += 30;
   }
@@ -85,12 +119,8 @@
   result->SetPosition(x + textWidth_ + 10, 0);
   AddChild(result, false);
   const std::string& mark = goal.IsComplete() ? completeTexture_ : incompleteTexture_;
-  if (!mark.empty()) {
-    auto* picture = new Core::Bitmap();
-    picture->SetImage(mark);
-    picture->SetPosition(x + textWidth_ + 20 + resultsWidth_, 10);
-    AddChild(picture, false);
-  }
+  const char* markKey = goal.IsComplete() ? "completeTexture" : "incompleteTexture";
+  if (!mark.empty()) AddPicture(*this, markKey, mark, x + textWidth_ + 20 + resultsWidth_, 10);
 }
 
 }  // namespace KIV::Sunreef
